Simplify how the base64 encoder and decoder write their output. The shifts that split a 24-bit group into characters or bytes are spelled out once for full groups and again for the last, shorter group. In the decoder the second set uses different shift amounts, 4, 10 and 2, which a reader has to derive from the number of digits. Each direction should state its bit layout in one place, with full and short groups both going through it. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

Both directions work on groups of 24 bits, and both describe that layout twice. In `EncodeBase64` the loop over full groups pushes four characters with shifts of 18, 12, 6 and 0. The branch for one or two leftover bytes then repeats the shifts 18, 12 and 6, with a conditional for the third character and a fixed "=" at the end. In `DecodeBase64` a full group pushes three bytes with shifts of 16, 8 and 0, and the padded group pushes one or two bytes with shifts of its own.

The decoder's tail is the awkward part. There `value` has collected only 12 or 18 bits, so its first byte does not sit where it sits in a full group. The code makes up for that with `digits == 2 ? 4 : 10` and a separate shift by 2. These numbers are correct, but they look unrelated to 16 and 8, and the comment above them has to work through an example to justify one of them. Someone checking the code has to prove two layouts instead of one.

I give each direction one small helper in the unnamed namespace. `AppendGroup` always writes four characters: the requested number of digits from the top of the group, then "=" for the rest. `AppendBytes` writes the first `count` bytes of a group, topmost first. The encoder's tail already builds `value` with its bytes in the same positions as a full group, so it only has to ask for 3 or 2 digits. The decoder's tail needs one step first: shifting `value` left by 6 bits for each "=" lines it up like a full group. After that the usual 16 and 8 apply, and the byte count is `digits - 1`.

Take the single byte 0x4D. In the encoder `value` is 0x4D0000, and the present lines push digit 19 as "T", digit 16 as "Q" and then two "=", which gives "TQ==". `AppendGroup` with 2 digits takes the same two digits with shifts of 18 and 12 and fills the other two places. Going back, the digits 19 and 16 make `value` 1232, and today 1232 >> 4 gives 0x4D. With the new lines 1232 is shifted left by 12 to 0x4D0000, and `AppendBytes` with a count of 1 takes the top byte, again 0x4D.

The two-byte case uses the other branch of each conditional. The bytes 0x4D and 0x61 encode to "TWE=". Decoding collects 19, 22 and 4, so `value` is 79236; today >> 10 gives 0x4D, and >> 2 gives 0x61 once the cast keeps the low 8 bits. Under the new lines one "=" means a shift by 6, which yields 0x4D6100, and the shifts by 16 and 8 read out the same two bytes. Unused low bits are treated alike as well: "TR==" collects 1233 and decodes to 0x4D both before and after, so text with stray bits there is still accepted.

I considered folding the encoder's tail into its main loop, so that each pass would handle up to three bytes. That would put a bounds question on the second and third byte of every group just to save a short branch, and the loop would become harder to read. I also considered keeping the decoder's shifts and explaining them at more length, but that leaves two layouts to maintain. Loading the bytes therefore stays as it is, and only the writing is shared.

The counts handed to the helpers need care. The decoder reaches its tail call only when `digits + padding` is 4 and `padding` is above 0, and "=" is accepted only after at least two digits. That leaves two digits with two "=" or three digits with one, so the count is 1 or 2 and the left shift is 12 or 6. The shifted value always fits in 24 bits. The refusal of an incomplete padded group still comes before any byte of that group is written.

Nothing changes for `XmlDataTypes.cpp`, which calls both functions, because their signatures and results stay the same. The comment on the decoder's tail does have to change, since its `1232 >> 4` no longer matches the code. A test should pin inputs of one, two and three bytes in both directions, with "TQ==" and "TWE=" as literal expectations, and a five-byte input so that a full group is followed by a short one. It should also check that "TQ=" is still refused, as its two digits and single "=" do not add up to four.

@@ -23,6 +23,23 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
+// Appends one group of four characters. The low 24 bits of value hold the three bytes of the
+// group, the first one on top; its first digits (2 to 4) are written, and "=" fills the rest.
+void AppendGroup(std::string& out, unsigned value, int digits) {
+    for (int i = 0; i < 4; ++i) {
+        if (i < digits)
+            out.push_back(kAlphabet[(value >> (18 - 6 * i)) & 63]);
+        else
+            out.push_back('=');
+    }
+}
+
+// Appends the first count bytes (1 to 3) of a group laid out in the same way.
+void AppendBytes(std::vector<unsigned char>& bytes, unsigned value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>(value >> (16 - 8 * i)));
+}
+
 } // namespace
 
 std::string EncodeBase64(const unsigned char* data, size_t length) {
@@ -32,20 +49,14 @@
     size_t pos = 0;
     for (; pos + 3 <= length; pos += 3) {
         const unsigned value = (data[pos] << 16) | (data[pos + 1] << 8) | data[pos + 2];
-        out.push_back(kAlphabet[(value >> 18) & 63]);
-        out.push_back(kAlphabet[(value >> 12) & 63]);
-        out.push_back(kAlphabet[(value >> 6) & 63]);
-        out.push_back(kAlphabet[value & 63]);
+        AppendGroup(out, value, 4);
     }
     // One or two bytes are left over: a single byte 0x4D gives "TQ==", while with two bytes the
     // third character carries their last bits and only one "=" follows.
     if (pos < length) {
         const bool two = pos + 1 < length;
         const unsigned value = (data[pos] << 16) | (two ? data[pos + 1] << 8 : 0);
-        out.push_back(kAlphabet[(value >> 18) & 63]);
-        out.push_back(kAlphabet[(value >> 12) & 63]);
-        out.push_back(two ? kAlphabet[(value >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendGroup(out, value, two ? 3 : 2);
     }
     return out;
 }
@@ -74,21 +85,18 @@
             return false;
         value = (value << 6) | static_cast<unsigned>(digit);
         if (++digits == 4) {
-            bytes.push_back(static_cast<unsigned char>(value >> 16));
-            bytes.push_back(static_cast<unsigned char>(value >> 8));
-            bytes.push_back(static_cast<unsigned char>(value));
+            AppendBytes(bytes, value, 3);
             value = 0;
             digits = 0;
         }
     }
     // Two digits and two "=" hold 12 bits, whose top 8 make one byte; three digits and one "="
-    // hold 18 bits, two bytes. "TQ==" gives 19 and 16, so value is 1232, and 1232 >> 4 is 0x4D.
+    // hold 18 bits, two bytes. The shift puts a zero digit in the place of each "=": "TQ==" gives
+    // 19 and 16, so value is 1232, which becomes 0x4D0000 with 0x4D as its first byte.
     if (padding > 0) {
         if (digits + padding != 4)
             return false;
-        bytes.push_back(static_cast<unsigned char>(value >> (digits == 2 ? 4 : 10)));
-        if (digits == 3)
-            bytes.push_back(static_cast<unsigned char>(value >> 2));
+        AppendBytes(bytes, value << (6 * padding), digits - 1);
         return true;
     }
     // Without padding the text must end on a full group: "TQ" fails, while empty or blank text
